The maker's link on the About page answers only to the left mouse button. Someone working from the keyboard cannot reach it, and the address in its hint can be read but not taken elsewhere. That matters most when no browser starts, because the link says nothing in that case.

Please let Tab reach the link, with a clear sign that it has the focus, and let Enter or Space open it. The link should also offer a context menu for opening it or copying its address, and Ctrl+C should copy the address while the link has the focus. Clicking must work as it does today.

labMakerLink is a plain QLabel made to look like a link: underlined, blue, with a pointing-hand cursor and the address as its tool tip. What makes it act is the dialog's eventFilter, which looks at that label only for QEvent::MouseButtonRelease. It calls labMakerLinkClick when the left button goes up inside the label's rectangle. No other input is connected to the link.

The keyboard gap starts before any key handling. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the label's setup changes that, so Tab passes over it and no key event is ever delivered to it. Handling keys in the filter alone would therefore do nothing. The label also needs a focus policy and a visible focus state, because a plain-text QLabel draws no focus mark of its own.

The second gap is the address itself. labMakerLinkClick ignores the result of ui::OpenUrl on purpose, so a user whose desktop starts no browser sees nothing happen. The tool tip shows the right address, but its text cannot be selected. I keep that silence, since it is a stated decision, and give the user a way to take the address along instead of adding an error box.

One alternative is to turn the label into rich text with an anchor and let Qt's text interaction flags handle keyboard and menu. That would replace the plain text, bring in the palette's link colour in place of the chosen one, and route clicks through a different mechanism from the existing filter. Extending the filter is smaller and leaves the mouse path exactly as it is. I choose Qt::TabFocus rather than Qt::StrongFocus for the same reason: a click still does not move the focus.

For the focus mark, I swap the colours: black text on the link's blue while focused, blue text otherwise. A border would add to the label's size, whereas a colour change takes no extra room in the notice row. The style sheet has to name QLabel in its rules, because the present bare "color: #7ab8ff;" applies to child widgets too. Qt creates the context menu as a child of the label, so its entries would otherwise turn light blue on whatever background the desktop gives menus.

The menu is two QActions on the label with Qt::ActionsContextMenu, so Qt builds and shows it for both the right button and the menu key, and no new class member is needed. The open action goes to labMakerLinkClick, so it gets the same busy cursor and the same silence. The copy action reads the label's tool tip when it is triggered, which is also where labMakerLinkClick takes its address, so what is copied is always what would be opened. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, which confines it to the focused link and leaves copying in other widgets of the dialog alone.

The keys need some care. Return, Enter and Space follow the link, and the keypad's Enter carries Qt::KeypadModifier, so that one modifier has to be disregarded. With Ctrl, Alt or Shift held, the key is left to the normal handling. A held key sends auto-repeat presses, and each of those would otherwise open another page. The filter opens on the first press only, but it still returns true for the repeats; if they went on to the dialog, a repeated Enter could press its default button, which is probably Close.

Take a user who tabs to the link and holds Enter long enough for one press and three repeats. Under the present lines the link never gets the focus, so the number of addresses opened through it is zero. Under the new lines the first press calls labMakerLinkClick once and the three repeats are swallowed, so one address is opened and the dialog stays up. With Ctrl+Enter, IsFollowKey returns false and the event goes on to QDialog::eventFilter as before.

For copying, suppose the clipboard holds "abc" and the link has the focus. After Ctrl+C the clipboard holds the link's tool tip text. An existing test already compares that tool tip with MakerAddress(), so a build without a configured maker address copies the address of the bundled help contents page, the same one a click opens.

A test should install TRecordingSeam, send Return, keypad Enter and Space to labMakerLink, and expect one entry in OpenedUrls for each, equal to MakerAddress(). An auto-repeat press and a Ctrl+Return should add none. Triggering the copy action should put MakerAddress() on the clipboard and leave OpenedUrls unchanged, while triggering the open action should add one entry. It is also worth asserting that the focus policy is Qt::TabFocus and that CursorDepth is back at zero after each opening. How the swapped colours look on the dark band still has to be checked by eye.

@@ -5,11 +5,16 @@
 
 #include "UiSeam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -52,6 +57,13 @@
 Licence: GNU General Public License, version 3 or (at your option) any later version. This program comes with ABSOLUTELY NO WARRANTY; it is free software, and you are welcome to redistribute it under the terms of that licence (the file LICENSE of the sources; on Debian /usr/share/common-licenses/GPL-3).
 
 Built with Qt 6 and Qt Charts.)";
+
+// Whether a key press follows the focused link: Enter (either one) or Space. With Ctrl, Alt
+// or Shift held the key is left to the normal handling.
+bool IsFollowKey(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -120,11 +132,30 @@
     QFont linkFont = labMakerLink->font();
     linkFont.setUnderline(true);
     labMakerLink->setFont(linkFont);
-    // Blue as links are, light enough to read on the dark picture.
-    labMakerLink->setStyleSheet(QStringLiteral("color: #7ab8ff;"));
+    // Blue as links are, light enough to read on the dark picture; black on that blue while
+    // the link has the keyboard focus. The rules name QLabel so that the context menu, a
+    // child of the link, keeps the desktop's colours.
+    labMakerLink->setStyleSheet(QStringLiteral("QLabel { color: #7ab8ff; } "
+                                               "QLabel:focus { color: black; background: #7ab8ff; }"));
     labMakerLink->setCursor(Qt::PointingHandCursor);
     labMakerLink->setToolTip(MakerAddress());
+    // Tab reaches the link; a click leaves the focus where it is.
+    labMakerLink->setFocusPolicy(Qt::TabFocus);
     labMakerLink->installEventFilter(this);
+
+    // The link's context menu.
+    auto* openLink = new QAction(QStringLiteral("&Open link"), labMakerLink);
+    openLink->setObjectName(QStringLiteral("mnuOpenLink"));
+    connect(openLink, &QAction::triggered, this, &TfrmZezaVoAbout::labMakerLinkClick);
+    auto* copyLink = new QAction(QStringLiteral("&Copy link address"), labMakerLink);
+    copyLink->setObjectName(QStringLiteral("mnuCopyLink"));
+    // Only while the link has the focus, so that copying from the credits is not disturbed.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(labMakerLink->toolTip()); });
+    labMakerLink->addActions({openLink, copyLink});
+    labMakerLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* notice = new QHBoxLayout(band);
     notice->setContentsMargins(14, 5, 14, 5);
@@ -176,6 +207,14 @@
 bool TfrmZezaVoAbout::eventFilter(QObject* watched, QEvent* e) {
     if (watched == TabSheet1 && e->type() == QEvent::Resize) {
         Image1->setGeometry(TabSheet1->rect());
+    } else if (watched == labMakerLink && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (IsFollowKey(*ke)) {
+            // A key held down opens the address once. Its repeats stop here too, so that the
+            // dialog does not take a repeated Enter for its default button.
+            if (!ke->isAutoRepeat()) labMakerLinkClick();
+            return true;
+        }
     } else if (watched == labMakerLink && e->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton && labMakerLink->rect().contains(me->position().toPoint())) {
@@ -196,5 +235,6 @@
 void TfrmZezaVoAbout::labMakerLinkClick() {
     const ui::TBusyCursor busy;
     // Whether a browser started is not looked at: this link stays silent when it fails.
+    // Its context menu can copy the address for use elsewhere.
     ui::OpenUrl(labMakerLink->toolTip());
 }
